In the playlist conversion code, every preference key is spelled out separately for reading, for the type error and for writing. The optional source fields of a playlist, from serverUrl to userAgent, are likewise repeated for the database row and for both directions of the page's object. A slip in one of these copies still compiles, and a mismatched preference key is simply ignored when it is read, so the value is lost. Each of these fields should be declared in one place that all conversions share. Keys, key order, accepted values, defaults and error texts must stay exactly as they are.

The preferences reader is a long else-if chain over the keys of the object. Most branches spell their key twice, once in the comparison with k and once as the argument that ends up in the error text. The writer then spells the same key a third time when it fills o. Nothing ties these three strings together, so the compiler accepts any disagreement between them.

The way such a disagreement would show is what makes it worth fixing. A key that matches no branch in the chain falls through without an error. If the writer used a slightly different spelling for a new preference, the value would be written under that spelling, skipped on the next read, and replaced by its missing-key value. The lines as they stand agree with each other, so this is a hazard for the next preference that is introduced and not a wrong result today.

The playlist record has the same shape of problem. The eight optional text fields from server_url to user_agent are assigned one by one from row columns, written one by one into the page's object, and read back one by one from that object. Here a swapped pair is the likely slip, for example m3u_url filled from kM3uPath. Both sides are optional strings, so that would compile as well.

I want one declaration per field and have every direction walk it. For the preferences I use a function template, each_prefs_field, which calls a visitor with the key and a reference to the member. The object type is a template parameter, so the same list serves the reader with a mutable PlaylistPrefs and the writer with a const one.

A plain array does not suit the preferences, because their members have different types: text, lists of text, booleans, and optionals of text, boolean and a 32-bit number. An array would need a variant of member pointers and a dispatch on it. With a visitor, overload resolution picks the right reader for each member, and a preference of a type that no read_field overload handles fails to compile instead of failing at run time.

The eight source fields are different, since all of them are std::optional<std::string>. For these an array of key, column and member pointer is the simplest form, and kSourceFields is exactly that. The row reader uses the column and the two object converters use the key. I leave the other playlist members as they are, because they mix required values, integers and nested preferences, and a table would need a special case for nearly each of them.

The order of evaluation in the preferences reader deserves care. Today the loop runs over the keys of the incoming object, so when two values have the wrong type, the one that comes first in the object is named in the error. Looping over the declared fields and looking each one up in the object would be shorter to describe, but it would name the first one in declaration order. I therefore keep the outer loop over the object and visit the fields inside it.

The cost of that choice is that each incoming key is compared with all sixteen declared keys, while the else-if chain stops at the first match. The comparisons are of short strings, and an object normally has about as many keys as there are preferences, so I accept this for the sake of identical behaviour.

Null handling follows one rule that the present code states three times. httpReferer and httpOrigin go through read_opt_text, while maxConnections and xtreamApi each test for null themselves. A single template of read_field for std::optional<T> covers all of them: null resets the member, and anything else must satisfy the strict reader for T. Null for a plain field such as liveEnabled is still refused, because the overload for bool calls read_bool directly.

The range check of maxConnections moves into read_u32 with its conditions unchanged. Take {"maxConnections": 5}: the present branch stores 5, and so does the new path, through the optional template and then read_u32. For -1 the unsigned test fails and the signed value is below 0, for 4294967296 both upper bounds fail, and 2.5 is not an integer. All three end in wrong_type before and after, with the text "invalid type for `maxConnections`".

A second example shows the order rule. For {"liveEnabled": 1, "catchupMode": 2} the present loop meets liveEnabled first and throws "invalid type for `liveEnabled`". The new loop also takes liveEnabled first, finds its member among the sixteen and throws the same text, even though catchupMode is declared earlier in the list.

On the writing side the object keeps insertion order, so the order of the declarations becomes the order of the output. I list the preferences exactly as the writer has them now, from xtreamLiveFormat to xtreamApi, and the source fields from serverUrl to userAgent. An unset optional must still appear as null. For that opt_json becomes a template, since its two overloads handle only text and 64-bit integers, while maxConnections and xtreamApi currently carry their own conditional expressions.

The xtreamApi preference has three states, and callers depend on them. effective_playlist_kind wants the flag to be exactly true, and the playback, import and guide code compares its result with "xtream". An absent key must therefore leave the missing-key value alone, null must clear it, and a boolean must set it. The visitor touches a member only when its key is present, so all three states survive, and I keep the comment about them beside that declaration.

A test should pin what the shared declarations promise. Writing preferences with every member set to a value different from its default, then reading them back, should give the same values, and the written text should have its keys in today's order. A similar round trip for a playlist should give each of the eight source fields a distinct text, so that a swapped pair shows up, and a row with distinct column values should do the same for the column side. The two-error object above is worth a case too, because it is the one place where a simpler loop would change the result.

@@ -88,9 +88,38 @@
     return read_text(v, key);
 }
 
-// Both overloads turn an absent value into JSON null rather than omitting the key.
-Json opt_json(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
-Json opt_json(const std::optional<std::int64_t>& v) { return v ? Json(*v) : Json(nullptr); }
+// Accepts a whole number from 0 to 4294967295, so 5 gives 5, while -1, 4294967296 and 2.5 are
+// rejected. Both branches are needed because a parsed integer may be held as either signed or
+// unsigned.
+std::uint32_t read_u32(const Json& v, const char* key) {
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() <= 0xFFFFFFFFull)
+        return static_cast<std::uint32_t>(v.get<std::uint64_t>());
+    if (v.is_number_integer() && v.get<std::int64_t>() >= 0 && v.get<std::int64_t>() <= 0xFFFFFFFFll)
+        return static_cast<std::uint32_t>(v.get<std::int64_t>());
+    wrong_type(key);
+}
+
+// One overload per type a preference can have; each throws with the key's name on a wrong type.
+void read_field(const Json& v, const char* key, std::string& out) { out = read_text(v, key); }
+void read_field(const Json& v, const char* key, bool& out) { out = read_bool(v, key); }
+void read_field(const Json& v, const char* key, std::uint32_t& out) { out = read_u32(v, key); }
+void read_field(const Json& v, const char* key, std::vector<std::string>& out) { out = read_texts(v, key); }
+
+// Null clears an optional preference; any other value must be a valid T.
+template <typename T>
+void read_field(const Json& v, const char* key, std::optional<T>& out) {
+    if (v.is_null()) {
+        out.reset();
+        return;
+    }
+    T present{};
+    read_field(v, key, present);
+    out = std::move(present);
+}
+
+// Turns an absent value into JSON null rather than omitting the key.
+template <typename T>
+Json opt_json(const std::optional<T>& v) { return v ? Json(*v) : Json(nullptr); }
 
 std::optional<std::string> opt_text_col(const Statement& row, int col) { return row.opt_text(col); }
 
@@ -102,6 +131,49 @@
     kId, kName, kKind, kServerUrl, kUsername, kPassword, kM3uUrl, kM3uPath, kEpgUrl, kMac,
     kUserAgent, kAddedAt, kUpdatedAt, kLastError, kSortOrder, kPrefsJson, kRemoteId
 };
+
+// The optional text fields that say how a playlist is reached, in the order of the page's object.
+// The row reader goes by col, the two object converters by key.
+struct SourceField {
+    const char* key;
+    Col col;
+    std::optional<std::string> Playlist::*field;
+};
+
+constexpr SourceField kSourceFields[] = {
+    {"serverUrl", kServerUrl, &Playlist::server_url},
+    {"username", kUsername, &Playlist::username},
+    {"password", kPassword, &Playlist::password},
+    {"m3uUrl", kM3uUrl, &Playlist::m3u_url},
+    {"m3uPath", kM3uPath, &Playlist::m3u_path},
+    {"epgUrl", kEpgUrl, &Playlist::epg_url},
+    {"macAddress", kMac, &Playlist::mac_address},
+    {"userAgent", kUserAgent, &Playlist::user_agent},
+};
+
+// Calls visit(key, field) for every preference. The reader and the writer both go through this
+// list, and its order is the key order of the written object.
+template <typename Prefs, typename Visit>
+void each_prefs_field(Prefs& p, Visit visit) {
+    visit("xtreamLiveFormat", p.xtream_live_format);
+    visit("hiddenLiveGroups", p.hidden_live_groups);
+    visit("hiddenMovieCategories", p.hidden_movie_categories);
+    visit("hiddenSeriesCategories", p.hidden_series_categories);
+    visit("liveCategoryOrder", p.live_category_order);
+    visit("favoriteOrder", p.favorite_order);
+    visit("epgFuzzyMatching", p.epg_fuzzy_matching);
+    visit("providerEpgEnabled", p.provider_epg_enabled);
+    visit("catchupMode", p.catchup_mode);
+    visit("maxConnections", p.max_connections);
+    visit("httpReferer", p.http_referer);
+    visit("httpOrigin", p.http_origin);
+    visit("liveEnabled", p.live_enabled);
+    visit("moviesEnabled", p.movies_enabled);
+    visit("seriesEnabled", p.series_enabled);
+    // Three states: null clears it, a boolean sets it, and an absent key keeps the missing_keys
+    // value. effective_playlist_kind needs it to be exactly true.
+    visit("xtreamApi", p.xtream_api);
+}
 
 }  // namespace
 
@@ -126,39 +198,10 @@
     if (!value.is_object()) throw Error("invalid type: expected an object");
     PlaylistPrefs p = PlaylistPrefs::missing_keys();
     for (auto it = value.begin(); it != value.end(); ++it) {
-        const std::string& k = it.key();
-        const Json& v = it.value();
-        if (k == "xtreamLiveFormat") p.xtream_live_format = read_text(v, "xtreamLiveFormat");
-        else if (k == "hiddenLiveGroups") p.hidden_live_groups = read_texts(v, "hiddenLiveGroups");
-        else if (k == "hiddenMovieCategories") p.hidden_movie_categories = read_texts(v, "hiddenMovieCategories");
-        else if (k == "hiddenSeriesCategories") p.hidden_series_categories = read_texts(v, "hiddenSeriesCategories");
-        else if (k == "liveCategoryOrder") p.live_category_order = read_texts(v, "liveCategoryOrder");
-        else if (k == "favoriteOrder") p.favorite_order = read_texts(v, "favoriteOrder");
-        else if (k == "epgFuzzyMatching") p.epg_fuzzy_matching = read_bool(v, "epgFuzzyMatching");
-        else if (k == "providerEpgEnabled") p.provider_epg_enabled = read_bool(v, "providerEpgEnabled");
-        else if (k == "catchupMode") p.catchup_mode = read_text(v, "catchupMode");
-        else if (k == "maxConnections") {
-            // Null clears the value. A whole number from 0 to 4294967295 is stored, so 5 gives 5,
-            // while -1, 4294967296 and 2.5 are rejected. Both branches are needed because a parsed
-            // integer may be held as either signed or unsigned.
-            if (v.is_null()) p.max_connections.reset();
-            else if (v.is_number_unsigned() && v.get<std::uint64_t>() <= 0xFFFFFFFFull)
-                p.max_connections = static_cast<std::uint32_t>(v.get<std::uint64_t>());
-            else if (v.is_number_integer() && v.get<std::int64_t>() >= 0 && v.get<std::int64_t>() <= 0xFFFFFFFFll)
-                p.max_connections = static_cast<std::uint32_t>(v.get<std::int64_t>());
-            else wrong_type("maxConnections");
-        }
-        else if (k == "httpReferer") p.http_referer = read_opt_text(v, "httpReferer");
-        else if (k == "httpOrigin") p.http_origin = read_opt_text(v, "httpOrigin");
-        else if (k == "liveEnabled") p.live_enabled = read_bool(v, "liveEnabled");
-        else if (k == "moviesEnabled") p.movies_enabled = read_bool(v, "moviesEnabled");
-        else if (k == "seriesEnabled") p.series_enabled = read_bool(v, "seriesEnabled");
-        else if (k == "xtreamApi") {
-            // Three states: null clears it, a boolean sets it, and an absent key keeps the
-            // missing_keys value. effective_playlist_kind needs it to be exactly true.
-            if (v.is_null()) p.xtream_api.reset();
-            else p.xtream_api = read_bool(v, "xtreamApi");
-        }
+        // The object's order decides which of several wrong values is reported.
+        each_prefs_field(p, [&](const char* key, auto& field) {
+            if (it.key() == key) read_field(it.value(), key, field);
+        });
     }
     return p;
 }
@@ -172,22 +215,10 @@
 // each field explicitly.
 Json playlist_prefs_to_value(const PlaylistPrefs& p) {
     Json o = Json::object();
-    o["xtreamLiveFormat"] = p.xtream_live_format;
-    o["hiddenLiveGroups"] = p.hidden_live_groups;
-    o["hiddenMovieCategories"] = p.hidden_movie_categories;
-    o["hiddenSeriesCategories"] = p.hidden_series_categories;
-    o["liveCategoryOrder"] = p.live_category_order;
-    o["favoriteOrder"] = p.favorite_order;
-    o["epgFuzzyMatching"] = p.epg_fuzzy_matching;
-    o["providerEpgEnabled"] = p.provider_epg_enabled;
-    o["catchupMode"] = p.catchup_mode;
-    o["maxConnections"] = p.max_connections ? Json(*p.max_connections) : Json(nullptr);
-    o["httpReferer"] = opt_json(p.http_referer);
-    o["httpOrigin"] = opt_json(p.http_origin);
-    o["liveEnabled"] = p.live_enabled;
-    o["moviesEnabled"] = p.movies_enabled;
-    o["seriesEnabled"] = p.series_enabled;
-    o["xtreamApi"] = p.xtream_api ? Json(*p.xtream_api) : Json(nullptr);
+    each_prefs_field(p, [&](const char* key, const auto& field) {
+        if constexpr (requires { field.has_value(); }) o[key] = opt_json(field);
+        else o[key] = field;
+    });
     return o;
 }
 
@@ -213,14 +244,7 @@
     p.id = required_text(kId, "id");
     p.name = required_text(kName, "name");
     p.kind = required_text(kKind, "kind");
-    p.server_url = opt_text_col(row, kServerUrl);
-    p.username = opt_text_col(row, kUsername);
-    p.password = opt_text_col(row, kPassword);
-    p.m3u_url = opt_text_col(row, kM3uUrl);
-    p.m3u_path = opt_text_col(row, kM3uPath);
-    p.epg_url = opt_text_col(row, kEpgUrl);
-    p.mac_address = opt_text_col(row, kMac);
-    p.user_agent = opt_text_col(row, kUserAgent);
+    for (const auto& f : kSourceFields) p.*f.field = opt_text_col(row, f.col);
     // added_at gets the same null check as the required text columns before it is read as an
     // integer.
     if (row.is_null(kAddedAt)) throw Error("column added_at is null");
@@ -268,14 +292,7 @@
     o["id"] = p.id;
     o["name"] = p.name;
     o["kind"] = p.kind;
-    o["serverUrl"] = opt_json(p.server_url);
-    o["username"] = opt_json(p.username);
-    o["password"] = opt_json(p.password);
-    o["m3uUrl"] = opt_json(p.m3u_url);
-    o["m3uPath"] = opt_json(p.m3u_path);
-    o["epgUrl"] = opt_json(p.epg_url);
-    o["macAddress"] = opt_json(p.mac_address);
-    o["userAgent"] = opt_json(p.user_agent);
+    for (const auto& f : kSourceFields) o[f.key] = opt_json(p.*f.field);
     o["addedAt"] = p.added_at;
     o["updatedAt"] = opt_json(p.updated_at);
     o["lastError"] = opt_json(p.last_error);
@@ -318,14 +335,7 @@
     p.id = read_text(need("id"), "id");
     p.name = read_text(need("name"), "name");
     p.kind = read_text(need("kind"), "kind");
-    p.server_url = opt_text("serverUrl");
-    p.username = opt_text("username");
-    p.password = opt_text("password");
-    p.m3u_url = opt_text("m3uUrl");
-    p.m3u_path = opt_text("m3uPath");
-    p.epg_url = opt_text("epgUrl");
-    p.mac_address = opt_text("macAddress");
-    p.user_agent = opt_text("userAgent");
+    for (const auto& f : kSourceFields) p.*f.field = opt_text(f.key);
     p.added_at = int_of(need("addedAt"), "addedAt");
     p.updated_at = opt_int("updatedAt");
     p.last_error = opt_text("lastError");
